Some skill tests in the hero kinds suite can pass without the behaviour they name. The test for a dash cancelling Nian's skill lands the hero before the dash has had a frame, so no new entry into the skill state is shown. The ChaZiMo test cannot tell whether the extra speed is reset at the skill's start or at its end. The two DouBi tests, item overlap and re-entry after a fall, do not confirm that the skill had begun. Make these four tests prove the starting conditions they rely on, and keep every present check.

The skills are started in two parts: a test calls startSkill, which raises the flag and stores the state, and then a stepped frame does the entry work. BaseHero documents that enterState is true once per state and copies the state into PreState when it has just changed. So a skill entry is something that a frame must find, and a test that talks about an entry has to give the hero the frames that make one. Four tests do not do this fully, or do not show that it happened.

The clearest fault is in DashStartedDuringNianSkillCancelsIt. It starts the skill, steps one frame, calls bocai and then immediately calls setCurrentState(BaseHero::JINENG) as "the next landing". No frame runs between the dash and the landing. After the first step PreState is 10006, the value of JINENG. Unless bocai itself writes PreState, which still has to be checked, the next update sees CurrentState 10006 against PreState 10006. To the update that is a repeat and not a change of state.

The comment there says that the flag is cleared on the next entry into JINENG, so the test claims more than it exercises. It passes today probably because the skill step looks at the dash on every call, and not just on the first one after a change. If the entry path broke while that continuing path kept working, this test would stay green. The cure is one frame for the dash itself. PreState then takes the state of the dash, probably JUMP3 with the value 10002, and the landing becomes a real change from 10002 to 10006.

After that extra frame I also check that the extra speed is still 0 and that the skill flag is still up. The flag check matters because an assertion after the landing expects the flag to be false. If the dash frame had already lowered it, that assertion would say nothing about the landing. The comment in startSkill states that a dash changes the state and leaves the flag up, so both expectations follow from what the suite already says about the hero.

The ChaZiMo test has an ordering problem. It sets the extra speed to 500 by hand before startSkill, and later expects 0 to show that the end of the skill resets it. Suppose the entry step set the speed to 0 and the "yang" event left it alone. Under the present order the 500 becomes 0 in the first frame, and the final check passes although the end did nothing. If 500 is set after the entry step, the same fault leaves 500 in place and the final check fails, as it should.

I considered keeping the assignment where it is and asserting that 500 survives the entry step. That would pin the entry step to leaving the speed untouched, which is a stronger claim than the test needs. Moving the assignment only requires that the end resets the value, which is what the existing comment promises. In the same place I check that the flag is still raised and that the chaser is not yet in CHASE_YANG, so the later checks of the lowered flag and the sheep describe something that changed after the entry.

DouBiSkillOverAnEnlargementItem expects no running action after the skill's entry step. A hero whose skill never started would also have no running action, because the item's own scaling is over by then. So the test first has to show that the entry took place. I use PreState and not the movement name, because PreState records the entry directly, whatever the hero chooses to play when it is already enlarged. I also check that the scale is still 1.5, since a direct setScale would create no action and would slip past the count.

In the same test, close_jineng is said to shrink the hero although the item's time is not over. I check that the call lowers both the skill flag and the enlarged flag right away, before the frames that let the scale return to 1.0. This separates the effect of close_jineng from that of the later close_jisu.

SkillEntryRunsAgainAfterAFall lowers the enlarged flag with close_jisu and expects it to be false after the fall. If the first entry had never raised it, that expectation would hold anyway, and the "again" in the test's name would be unproven. I therefore require the first entry and the enlarged flag before close_jisu. After the two falling frames I check that the hero has left the skill state and that the skill flag is still up, which is the condition under which the landing comment says the skill resumes.

The PreState comparison is needed in all four tests, so a small static helper beside skillSpeed keeps its meaning in one place. The hero classes stay as they are, because the weakness lies in what the tests establish and not in the behaviour. The present assertions all remain with their values.

@@ -45,6 +45,12 @@
         return hero->getTeXiao()->getAnimation()->getCurrentMovementID();
     }
     static float skillSpeed() { return GameGlobal::getInstance()->getJinengAddSpeed(); }
+
+    /// True while JINENG is the last state a frame has entered. The setter alone does not make it
+    /// so: the hero copies its state into PreState when its update finds the state changed.
+    static bool enteredSkill(const BaseHero* hero) {
+        return hero->getPreState() == BaseHero::JINENG;
+    }
 };
 
 TEST_F(HeroKindsTest, FactoryBuildsEachKindAndNothingElse) {
@@ -131,10 +137,18 @@
     ASSERT_FLOAT_EQ(skillSpeed(), 500);
 
     hero->bocai();
-    // The dash takes the skill's speed away at once but leaves the flag set. The flag is cleared
-    // on the next entry into JINENG, which finds the dash still running.
-    EXPECT_FLOAT_EQ(skillSpeed(), 0);
-    EXPECT_TRUE(hero->getIsJiNeng());
+    // The dash takes the skill's speed away at once but leaves the flag set.
+    EXPECT_FLOAT_EQ(skillSpeed(), 0);
+    EXPECT_TRUE(hero->getIsJiNeng());
+
+    // The dash needs a frame of its own. Without one the update would find JINENG after JINENG,
+    // and the landing below would be a repeat and not a new entry.
+    step(1);
+    EXPECT_FALSE(enteredSkill(hero));
+    EXPECT_FLOAT_EQ(skillSpeed(), 0);
+    EXPECT_TRUE(hero->getIsJiNeng());
+
+    // The flag is cleared on the next entry into JINENG, which finds the dash still running.
     hero->setCurrentState(BaseHero::JINENG);  // the next landing while the skill flag is set
     step(1);
     EXPECT_FALSE(hero->getIsJiNeng());
@@ -147,14 +161,20 @@
     ASSERT_NE(chaser, nullptr);
     scene->addChild(chaser);
     BaseHero* hero = makeHero(HeroFactory::CHAZIMO);
+
+    startSkill(hero);
+    step(1);
+    EXPECT_TRUE(enteredSkill(hero));
+    EXPECT_EQ(roleMovement(hero), "jineng");
+    // Entering the skill posts nothing; the post comes from the event inside the movement. Until
+    // then the skill goes on and the chaser is no sheep.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(hero->getIsJiNeng());
+    EXPECT_NE(chaser->getCurrentState(), BaseChase::CHASE_YANG);
+
     // Set by hand so that the end of the skill has a value to reset: 500 must be back at 0 below.
+    // It is set after the entry step, so that a reset on entry cannot pass for one at the end.
     GameGlobal::getInstance()->setJinengAddSpeed(500);
-
-    startSkill(hero);
-    step(1);
-    EXPECT_EQ(roleMovement(hero), "jineng");
-    // Entering the skill posts nothing; the post comes from the event inside the movement.
-    EXPECT_TRUE(posted.empty());
 
     // The "yang" event sits on frame 45 of the skill movement.
     step(50);
@@ -195,9 +215,15 @@
 
     startSkill(hero);
     step(1);
+    // A skill that never started would leave the scale alone too, so the entry is checked first.
+    EXPECT_TRUE(enteredSkill(hero));
+    EXPECT_TRUE(hero->getIsJiNeng());
     // The hero is already enlarged, so the skill's entry step leaves the scale as it is.
+    EXPECT_FLOAT_EQ(hero->getScale(), 1.5f);
     EXPECT_EQ(hero->getNumberOfRunningActions(), 0u);  // no second scale action
     hero->close_jineng();  // shrinks although the item's time is not over
+    EXPECT_FALSE(hero->getIsJiNeng());
+    EXPECT_FALSE(hero->getBianDa());
     step(13);
     EXPECT_FLOAT_EQ(hero->getScale(), 1.0f);
     hero->close_jisu();  // the item's own end
@@ -209,9 +235,16 @@
     BaseHero* hero = makeHero(HeroFactory::DOUBI);
     startSkill(hero);
     step(1);
+    // The first entry must have grown the hero, or the lowered flag below would prove nothing.
+    ASSERT_TRUE(enteredSkill(hero));
+    ASSERT_TRUE(hero->getBianDa());
+
     hero->close_jisu();  // leave room to see the entry step grow the hero again
     hero->setCurrentState(BaseHero::JIANGLUO);  // walked off an edge
     step(2);
+    // The fall has replaced the skill state but not ended the skill.
+    EXPECT_FALSE(enteredSkill(hero));
+    EXPECT_TRUE(hero->getIsJiNeng());
     // With the enlarged flag down, its return to true below can come from nothing but the second
     // entry step. The fall in between makes JINENG a real change of state, not a repeat.
     EXPECT_FALSE(hero->getBianDa());
